`LinkNeighbours` uses more working memory and more passes than its result needs. After sorting the corner edges, it fills a second table with a 64-bit position per corner, then visits every face again and looks up positions in the sorted list. Each sorted entry also carries unused padding. On large meshes this adds up while a mesh is being prepared.

Linking should need noticeably less temporary memory and less work after the sort. The `neighbour` values must stay exactly as they are, including on edges shared by more than two faces and on faces that have the same edge at several corners.

`LinkNeighbours` collects one `EdgeEntry` per corner, sorts the entries by key, and then needs two more stages to produce the result. `NextFaceWithEdge` walks the sorted list and records, for every corner, where the entries of the next face with the same edge begin. The final loop goes through the faces in index order, reads that position, and writes the neighbours of both faces.

The second stage exists only because the final loop runs in face order. It must be able to jump from a corner to a place in the sorted list, so it needs a table indexed by corner. That table is a `std::vector<int64_t>`, which is 8 bytes per corner, and it is filled in edge order, so its writes are scattered.

Face order turns out not to matter across different edges. Everything the final loop does for a corner depends on corners with the same key: it checks that corner's own `neighbour`, takes a face found under the same key, and writes to corners of that face with the same key. Two edges with different keys never influence each other. Each run of equal keys can therefore be resolved on its own, provided that the faces inside the run are handled in index order. The stable sort guarantees that, because entries are pushed in corner order.

Within one run the present rule is simpler than it looks. The first face takes the second, and the second gets the first back on all its matching corners. When the loop reaches the second face, its corners are no longer -1, so it takes nothing. The third face is still open and takes the fourth. The outcome is plain pairing: first with second, third with fourth, and a leftover face keeps -1.

The present comment says that a face's link can overwrite what an earlier face put there. I don't think that can change a value. A face is only written to by the face directly before it in the run, so at most the same number is written again, when that earlier face has the edge on several corners. This is what makes pairing an exact replacement rather than an approximation.

So I replace `NextFaceWithEdge` with `PairFaces`, which keeps the same outer scan over runs but writes straight into the faces. A small helper, `FaceEnd`, finds where the entries of one face stop. With `first`, `second` and `third` marking the starts of consecutive faces in the run, the entries from `first` up to `third` form one pair, and each entry gets the face on the other side.

Take two triangles with vertex indices (0, 1, 2) and (2, 1, 3). They share the edge 1–2, at corner 1 of the first face and corner 3 overall, which is edge 0 of the second face. In the sorted list these entries are at positions 2 and 3. Today `next[1]` becomes 3, and the final loop sets `neighbour[1]` of face 0 to 1 and `neighbour[0]` of face 1 to 0. In the new code `first` is 2, `second` is 3 and `third` is 4, and the same two values are written without the table.

Now take five faces (0, 1, 2), (0, 1, 3), (0, 1, 4), (0, 1, 5) and (0, 1, 6), which all share the edge 0–1. Their entries for that edge are at positions 0 to 4. Today the table links each to the following one, but faces 1 and 3 are already taken when the loop reaches them, so `neighbour[0]` ends up as 1, 0, 3, 2 and -1. The new scan pairs positions 0 and 1, then 2 and 3, then finds that `second` equals `end` for the last face and stops. The values are the same five.

A face can also carry one edge twice. With faces (4, 7, 4) and (4, 7, 9), corners 0 and 1 of the first face both have the pair 4–7, while its corner 2 has 4–4. Both versions give corners 0 and 1 the neighbour 1 and give edge 0 of the second face the neighbour 0. The edge 4–4 belongs to a single face and stays -1. This is why `FaceEnd` groups entries by face instead of assuming one entry per face; pairing raw entries would make the first face its own neighbour.

Removing the table alone does not lower the peak. For meshes large enough to go past the comparison sort, `SortByKey` holds a scratch list as large as the entries themselves, and that moment costs more than the entries plus the table. The entry itself is wasteful, though: a `uint64_t` key and a `uint32_t` corner take 16 bytes on the usual platforms, 4 of them padding. Storing the vertex pair as `lo` and `hi` brings it to 12 bytes.

For a mesh of 100,000 faces there are 300,000 corners. Today the entries and the scratch list together take 9.6 MB during a radix sort, and the entries plus the table take 7.2 MB while linking. With 12-byte entries and no table, these become 7.2 MB and 3.6 MB. These figures come from the sizes alone. I make no claim about speed until the mesh load benchmark has been run, since the new scan writes to faces in edge order rather than face order.

The sort must see the same order as before. `Key()` rebuilds the 64-bit number from `lo` and `hi` with the expression that `EdgeKey` uses now, so the comparison, the digit counts, the check for a shared digit and the scatter step all work on identical values. The sign flip on the indices stays too, so negative indices, should one ever be passed, sort as they do now. I considered packing face and edge numbers differently as well, but `corner / 3` and `corner % 3` are enough.

Callers notice nothing apart from the cost. The function keeps its signature, still resets every `neighbour` to -1 before it starts, and so still gives the same answer when a mesh is linked a second time, which the unit tests do.

A test should pin down the five-face fan with its 1, 0, 3, 2, -1, and the face that has an edge on two corners. Comparing a larger irregular mesh against a direct visit of all face pairs would cover the radix sorting path, as long as its corner count exceeds `kRadixSortFrom`. Probably some of this is tested already, which I still have to check.

@@ -8,18 +8,22 @@
 namespace scene {
 namespace {
 
-// One corner's edge: the undirected vertex pair as a sortable key and the corner
-// (face × 3 + edge number) it belongs to.
+// One corner's edge: the undirected vertex pair, lower index first, and the corner
+// (face × 3 + edge number) it belongs to. The pair is kept as two 32-bit halves because
+// a 64-bit member would pad the entry from 12 bytes to 16.
 struct EdgeEntry {
-    uint64_t key;
+    uint32_t lo;
+    uint32_t hi;
     uint32_t corner;
+
+    uint64_t Key() const { return (uint64_t{lo} << 32) | hi; }
 };
 
-uint64_t EdgeKey(int32_t a, int32_t b) {
+EdgeEntry MakeEntry(int32_t a, int32_t b, uint32_t corner) {
     // Flipping the sign bit keeps the order of signed indices as unsigned numbers.
     uint32_t lo = static_cast<uint32_t>(std::min(a, b)) ^ 0x80000000u;
     uint32_t hi = static_cast<uint32_t>(std::max(a, b)) ^ 0x80000000u;
-    return (uint64_t{lo} << 32) | hi;
+    return {lo, hi, corner};
 }
 
 // Below this many entries a comparison sort beats clearing the radix sort's 65 536
@@ -31,7 +35,7 @@
 void SortByKey(std::vector<EdgeEntry>& entries) {
     if (entries.size() < kRadixSortFrom) {
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const EdgeEntry& a, const EdgeEntry& b) { return a.key < b.key; });
+                         [](const EdgeEntry& a, const EdgeEntry& b) { return a.Key() < b.Key(); });
         return;
     }
     std::vector<EdgeEntry> scratch(entries.size());
@@ -39,9 +43,9 @@
     for (int shift = 0; shift < 64; shift += 16) {
         std::fill(count.begin(), count.end(), 0);
         for (const EdgeEntry& e : entries) {
-            ++count[(e.key >> shift) & 0xFFFF];
+            ++count[(e.Key() >> shift) & 0xFFFF];
         }
-        if (count[(entries[0].key >> shift) & 0xFFFF] == entries.size()) {
+        if (count[(entries[0].Key() >> shift) & 0xFFFF] == entries.size()) {
             continue;
         }
         size_t sum = 0;
@@ -51,39 +55,47 @@
             sum += here;
         }
         for (const EdgeEntry& e : entries) {
-            scratch[count[(e.key >> shift) & 0xFFFF]++] = e;
+            scratch[count[(e.Key() >> shift) & 0xFFFF]++] = e;
         }
         entries.swap(scratch);
     }
 }
 
-// For every corner, the position in `sorted` where the entries of the next face (by
-// index) that has the same edge begin, or -1 when no later face has it.
-std::vector<int64_t> NextFaceWithEdge(const std::vector<EdgeEntry>& sorted) {
-    std::vector<int64_t> next(sorted.size(), -1);
+// Where the entries from `begin` on stop belonging to the same face, at most `end`.
+size_t FaceEnd(const std::vector<EdgeEntry>& sorted, size_t begin, size_t end) {
+    size_t k = begin;
+    while (k < end && sorted[k].corner / 3 == sorted[begin].corner / 3) {
+        ++k;
+    }
+    return k;
+}
+
+// On each edge, in face order, links the first face with the second, the third with the
+// fourth and so on; a last face without a partner is left as it is. A face with the same
+// edge at several corners counts once and gets the neighbour at each of them.
+void PairFaces(const std::vector<EdgeEntry>& sorted, std::vector<Face>& faces) {
     size_t begin = 0;
     while (begin < sorted.size()) {
         size_t end = begin;
-        while (end < sorted.size() && sorted[end].key == sorted[begin].key) {
+        while (end < sorted.size() && sorted[end].Key() == sorted[begin].Key()) {
             ++end;
         }
-        int64_t following = -1;
-        size_t runEnd = end;
-        while (runEnd > begin) {
-            uint32_t face = sorted[runEnd - 1].corner / 3;
-            size_t runBegin = runEnd - 1;
-            while (runBegin > begin && sorted[runBegin - 1].corner / 3 == face) {
-                --runBegin;
+        size_t first = begin;
+        while (first < end) {
+            size_t second = FaceEnd(sorted, first, end);
+            if (second == end) {
+                break;
             }
-            for (size_t k = runBegin; k < runEnd; ++k) {
-                next[sorted[k].corner] = following;
+            size_t third = FaceEnd(sorted, second, end);
+            for (size_t k = first; k < third; ++k) {
+                uint32_t corner = sorted[k].corner;
+                uint32_t other = sorted[k < second ? second : first].corner / 3;
+                faces[corner / 3].neighbour[corner % 3] = static_cast<int32_t>(other);
             }
-            following = static_cast<int64_t>(runBegin);
-            runEnd = runBegin;
+            first = third;
         }
         begin = end;
     }
-    return next;
 }
 
 }  // namespace
@@ -95,33 +107,17 @@
     for (size_t f = 0; f < faces.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
             faces[f].neighbour[k] = -1;
-            sorted.push_back({EdgeKey(faces[f].index[k], faces[f].index[(k + 1) % 3]),
-                              static_cast<uint32_t>(f * 3 + k)});
+            sorted.push_back(MakeEntry(faces[f].index[k], faces[f].index[(k + 1) % 3],
+                                       static_cast<uint32_t>(f * 3 + k)));
         }
     }
     if (sorted.empty()) {
         return;
     }
     SortByKey(sorted);
-    std::vector<int64_t> next = NextFaceWithEdge(sorted);
-    // Face i takes, on each edge still without a neighbour, the first later face j
-    // with that edge; every edge of j joining the same vertices then points back at i,
-    // overwriting what an earlier face put there.
-    for (size_t i = 0; i < faces.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            int64_t at = next[i * 3 + k];
-            if (faces[i].neighbour[k] != -1 || at < 0) {
-                continue;
-            }
-            uint64_t key = sorted[static_cast<size_t>(at)].key;
-            uint32_t j = sorted[static_cast<size_t>(at)].corner / 3;
-            faces[i].neighbour[k] = static_cast<int32_t>(j);
-            for (size_t q = static_cast<size_t>(at);
-                 q < sorted.size() && sorted[q].key == key && sorted[q].corner / 3 == j; ++q) {
-                faces[j].neighbour[sorted[q].corner % 3] = static_cast<int32_t>(i);
-            }
-        }
-    }
+    // Pairing off equals visiting all face pairs in order: once face i has taken the next
+    // face j, both have a neighbour on that edge, and the next open face comes after j.
+    PairFaces(sorted, faces);
 }
 
 }  // namespace scene
